The splash picture is loaded at its nominal size even when the splash appears on a high-density screen, so an SVG looks coarse there although it could be drawn with full detail. An image that carries its own device pixel ratio fares worse: the window takes its raw pixel count and the picture fills only one corner. The splash should use the density of the screen it appears on and keep its ordinary size, centring and cut-out shape in window coordinates. Window pixels that contain the key colour should stay cut out. Results for ordinary images at ratio 1 must not change.

LoadSplashBitmap calls controls::LoadPicture with the path alone, so the scale stays at its default of 1.0 and an SVG is rendered at its own width and height. On a screen with a devicePixelRatio of 2, a 600 x 400 picture has 600 x 400 pixels to fill 1200 x 800 device pixels. Each picture pixel is then stretched over four device pixels. The detail is available in the SVG, and LoadPicture already accepts a scale and returns an image whose device pixel ratio is that scale.

Passing a larger scale is not enough on its own, because the rest of this class treats image pixels and window coordinates as the same thing. LoadSplashImage copies image.width() and image.height() into m_bitmapWidth and m_bitmapHeight, and ShowSplash hands those members to setGeometry, which expects device-independent pixels. The painter, on the other hand, honours the ratio of the pixmap. A picture with ratio 2 therefore gets a window twice too wide and twice too high, and drawPixmap(0, 0, m_bitmap) covers only the top left quarter. Since the window sets WA_OpaquePaintEvent, nothing clears the other three quarters.

This second problem exists today for anyone who passes such an image to LoadSplashImage directly. So I want to fix the coordinates in LoadSplashImage first and let LoadSplashBitmap ask for the denser rendering on top of that. LogicalSize divides the image size by its ratio and rounds, and m_bitmapWidth and m_bitmapHeight take that result. With a ratio of 1 the result is exactly the pixel size, as now.

The centring shows the difference in numbers. On a 1920 x 1080 screen at (0, 0), a 1200 x 800 image with ratio 2 currently gives m_x = 360 and m_y = 140. With the logical size of 600 x 400 it gives 660 and 340, which is the same place as for the plain 600 x 400 picture. The centring arithmetic can stay as it is, because screen->geometry() is also in device-independent pixels.

To choose the scale I need to know the screen before the picture is loaded. With kCenter, the screen is the one the centring code already picks: the screen of m_parent, or the primary screen if there is none. Without kCenter the window goes to m_x and m_y, so the screen that contains that point decides, with the primary screen as the fallback. I put this choice into one helper, TargetScreen, and use it for both the scale and the centring, so that the two cannot disagree. The scale is never below 1.0, so a reduced interface scale does not produce a poorer picture than today.

I considered QGuiApplication's own devicePixelRatio, which is the highest ratio among all screens. It needs no screen choice, but it would render a dense picture for a plain screen whenever a denser monitor is attached, and the picture would then be scaled down on every paint. Choosing the actual target screen avoids that in the normal case.

The white background for transparent SVG parts needs care too. At present a QPainter draws the picture at (0, 0) into an opaque image of the same pixel size. If the picture had ratio 2 and the opaque image ratio 1, the painter would shrink the picture into one quarter. Giving both images the same ratio would probably work, but for a ratio such as 1.25 the painter would then go through a scaling transform. FlattenOnWhite instead resets the ratio of its own copy to 1, copies pixel for pixel, and puts the ratio on the finished image. That matters because the key colour is compared exactly, and a resampled pixel could miss it.

The cut-out shape is the hardest part. BuildOpaqueRegion returns a region in image pixels, while setMask expects window coordinates. For a dense image the region has to be brought down to the logical size. BuildOpaqueRegion is public and its tests compare exact regions, so I leave its result alone and reduce its input instead. ShapeImage produces an image with one pixel per window pixel, and BuildOpaqueRegion then builds the region from that image as it always does.

The reduction needs a rule for a window pixel that covers both key-coloured and other image pixels. Keeping such a pixel would leave a fringe of the key colour along the edge, with magenta showing at exactly the place where it should vanish. Cutting it out costs at most a thin rim of the picture at the boundary. I choose to cut it out. A feature narrower than one window pixel and surrounded by the key colour disappears under this rule, which I accept for a splash picture.

Here is a small example with ratio 2: an image of 4 x 2 pixels in which both rows read K O O O, with K as the key colour. The present code makes a 4 x 2 window with the region x = 1, y = 0, width 3, height 2, while the painter covers only 2 x 1. The new code makes a 2 x 1 window. Its first pixel covers two K and two O pixels and is cut out, and its second covers only O pixels and stays. The region is x = 1, y = 0, width 1, height 1.

Fractional ratios make window pixels share image pixels. With 3 image pixels across 2 window pixels, the first window pixel covers image pixels 0 and 1, and the second covers 1 and 2. SpanStart rounds down and SpanEnd rounds up, in integer arithmetic, so a shared pixel counts for both neighbours. The end never exceeds the image size, because for the last window pixel it comes out as exactly that size. If the image already has the logical size, ShapeImage returns it untouched, so ordinary images take the same path through BuildOpaqueRegion as before.

Painting must follow the same mapping. Rounding can leave the pixmap a fraction of a pixel smaller or larger than the window, and with WA_OpaquePaintEvent an uncovered strip would show garbage. I therefore draw the pixmap into the full m_bitmapWidth by m_bitmapHeight rectangle. Smooth scaling is switched on only when the pixmap's ratio is above 1, because such a picture may be scaled down if it meets a less dense screen. A ratio 1 bitmap keeps the unsmoothed drawing it has now, so its key-coloured pixels do not bleed into their neighbours.

The callers need no change. The main frame and the gallery page both call CreateSplashWindow before LoadSplashBitmap, with kAllStyles and an owner window, so the style and the parent are known when the scale is chosen. The comment on CreateSplashWindow should say that the scale now depends on that order as well. Raster files are read as they are by LoadPicture, so they gain no detail, but they also keep their size. If the window is dragged or moved to another screen later, the pixmap is simply scaled, which is acceptable for a picture that is up for a couple of seconds.

A test should pin the 4 x 2 example through LoadSplashImage, checking BitmapSize and ShapeRegion, and should add one image with ratio 1.5 for the shared pixels. It should also check that a ratio 2 image with kCenter gets the same SplashPos as a ratio 1 image of half its pixel size. The existing checks on plain images should hold without modification, because the logical size equals the pixel size there. The look of the SVG on a dense screen still has to be checked by eye.

@@ -10,20 +10,99 @@
 #include <QScreen>
 #include <QTimerEvent>
 
+namespace {
+
+// The screen the splash appears on. A centred splash goes to its owner's screen, any other to the
+// screen that contains its top left corner; the primary screen stands in where there is neither.
+QScreen* TargetScreen(const QWidget* parent, bool centred, const QPoint& corner)
+{
+    if (centred && parent != nullptr && parent->screen() != nullptr) return parent->screen();
+    QScreen* screen = centred ? nullptr : QGuiApplication::screenAt(corner);
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Picture pixels per window pixel on that screen, never less than one.
+qreal PictureScale(const QScreen* screen)
+{
+    return screen != nullptr ? qMax<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The size of the image in window pixels: 1200 x 800 pixels at a ratio of 2 give 600 x 400.
+QSize LogicalSize(const QImage& image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qMax(1, qRound(image.width() / ratio)), qMax(1, qRound(image.height() / ratio)));
+}
+
+// The picture on a white background, with the same pixels and the same ratio.
+QImage FlattenOnWhite(QImage picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // Both images have a ratio of 1 while painting, so the painter copies pixel for pixel and
+    // resamples nothing; the key colour is compared exactly later.
+    picture.setDevicePixelRatio(1.0);
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter(&opaque).drawImage(0, 0, picture);
+    opaque.setDevicePixelRatio(ratio);
+    return opaque;
+}
+
+// The image pixels that window pixel index touches along one axis run from SpanStart up to, but not
+// including, SpanEnd. With 3 image pixels on 2 window pixels, the middle one belongs to both.
+int SpanStart(int index, int imageLength, int windowLength)
+{
+    return index * imageLength / windowLength;
+}
+
+int SpanEnd(int index, int imageLength, int windowLength)
+{
+    return ((index + 1) * imageLength + windowLength - 1) / windowLength;
+}
+
+// The image reduced to one pixel per window pixel, for building the window's shape. A window pixel
+// gets the key colour as soon as one image pixel under it has it, so no fringe of the key colour
+// is left along a cut-out; all others get a colour that differs from the key.
+QImage ShapeImage(const QImage& image, const QSize& size, QRgb key)
+{
+    if (image.size() == size) return image;
+    const QImage pixels = image.convertToFormat(QImage::Format_RGB32);
+    QImage shape(size, QImage::Format_RGB32);
+    shape.fill(~key | 0xFF000000u);
+    for (int y = 0; y < size.height(); ++y) {
+        auto* out = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        const int bottom = SpanEnd(y, pixels.height(), size.height());
+        for (int row = SpanStart(y, pixels.height(), size.height()); row < bottom; ++row) {
+            const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+            for (int x = 0; x < size.width(); ++x) {
+                const int right = SpanEnd(x, pixels.width(), size.width());
+                for (int column = SpanStart(x, pixels.width(), size.width()); column < right; ++column) {
+                    if ((line[column] & 0x00FFFFFFu) == (key & 0x00FFFFFFu)) out[x] = key;
+                }
+            }
+        }
+    }
+    return shape;
+}
+
+} // namespace
+
 // The font is the system's general font. The attribute below lets the window show without taking
 // activation, so the owner window keeps the keyboard focus.
 CSplashWnd::CSplashWnd() : m_font(QFontDatabase::systemFont(QFontDatabase::GeneralFont))
 {
     setAttribute(Qt::WA_ShowWithoutActivating);
-    // The window is resized to the picture, and paintEvent covers it with that picture, so Qt can
-    // skip erasing the background before each paint.
+    // The window is resized to the picture's logical size, and paintEvent stretches the picture over
+    // that whole size whatever its device pixel ratio, so Qt can skip erasing the background before
+    // each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
 CSplashWnd::~CSplashWnd() = default;
 
 // Only stores the settings and sets the window flags, and it always returns true. Call it before
-// LoadSplashBitmap, because kCenter placement there reads m_style and m_parent.
+// LoadSplashBitmap, because the picture's scale and its kCenter placement there depend on m_style
+// and m_parent.
 bool CSplashWnd::CreateSplashWindow(QWidget* parent, const QString& text, int timeoutMs, int style)
 {
     m_parent = parent;
@@ -39,16 +118,14 @@
 
 bool CSplashWnd::LoadSplashBitmap(const QString& imagePath, int red, int green, int blue)
 {
+    // An SVG is rendered for the density of the screen the splash appears on: at a ratio of 2 it
+    // has twice the pixels each way and still takes the same place in the window.
+    const QScreen* screen = TargetScreen(m_parent, (m_style & kCenter) != 0, QPoint(m_x, m_y));
+    QImage picture = controls::LoadPicture(imagePath, PictureScale(screen));
     // The window shows the picture as it is: transparent parts of an SVG become white.
-    QImage picture = controls::LoadPicture(imagePath);
     // For example, an SVG with transparent corners gets white corners. With the key 255, 0, 255,
     // those white corners stay in the window's shape, since only magenta pixels are cut out.
-    if (!picture.isNull() && picture.hasAlphaChannel()) {
-        QImage opaque(picture.size(), QImage::Format_RGB32);
-        opaque.fill(Qt::white);
-        QPainter(&opaque).drawImage(0, 0, picture);
-        picture = opaque;
-    }
+    if (!picture.isNull() && picture.hasAlphaChannel()) picture = FlattenOnWhite(picture);
     return LoadSplashImage(picture, red, green, blue);
 }
 
@@ -59,13 +136,15 @@
     m_region = QRegion();
     if (image.isNull()) return false;
     m_bitmap = QPixmap::fromImage(image);
-    m_bitmapWidth = image.width();
-    m_bitmapHeight = image.height();
+    // Window pixels, not image pixels: the two differ when the image has a device pixel ratio.
+    const QSize logical = LogicalSize(image);
+    m_bitmapWidth = logical.width();
+    m_bitmapHeight = logical.height();
     // Example: a 1920 x 1080 screen at (0, 0) and a 600 x 400 picture give m_x = 660 and m_y =
-    // 340. Without kCenter, m_x and m_y keep their earlier values, which start at 0.
+    // 340, and so does a 1200 x 800 picture with a ratio of 2. Without kCenter, m_x and m_y keep
+    // their earlier values, which start at 0.
     if (m_style & kCenter) {
-        QScreen* screen = m_parent != nullptr && m_parent->screen() != nullptr ? m_parent->screen()
-                                                                               : QGuiApplication::primaryScreen();
+        const QScreen* screen = TargetScreen(m_parent, true, QPoint(m_x, m_y));
         const QSize area = screen != nullptr ? screen->geometry().size() : QSize(m_bitmapWidth, m_bitmapHeight);
         const QPoint origin = screen != nullptr ? screen->geometry().topLeft() : QPoint();
         // Truncated toward zero, so a screen smaller than the picture gives a negative place.
@@ -75,7 +154,9 @@
     // A -1 in any component turns the cut-out off. Other values are masked to 0..255, so 256 acts
     // as 0.
     if (red != -1 && green != -1 && blue != -1) {
-        m_region = BuildOpaqueRegion(image, qRgb(red & 0xFF, green & 0xFF, blue & 0xFF));
+        // setMask takes window pixels, so a dense image is reduced to them first.
+        const QRgb key = qRgb(red & 0xFF, green & 0xFF, blue & 0xFF);
+        m_region = BuildOpaqueRegion(ShapeImage(image, logical, key), key);
         setMask(m_region);
     } else {
         clearMask();
@@ -87,7 +168,8 @@
 void CSplashWnd::ShowSplash()
 {
     // The size is applied only here, so ShowSplash must follow a successful load; before one, the
-    // window is 0 x 0.
+    // window is 0 x 0. The place and the size are in device-independent pixels, as setGeometry
+    // expects.
     setGeometry(m_x, m_y, m_bitmapWidth, m_bitmapHeight);
     if (m_style & kFadeIn) {
         // The opacity is set to 0 before show(), so the picture never appears at full strength
@@ -162,7 +244,11 @@
 void CSplashWnd::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    painter.drawPixmap(0, 0, m_bitmap);
+    // The target rectangle is given in full, because a fractional ratio can leave the picture a
+    // part of a pixel short of the window. Only a dense picture is smoothed, as it may be scaled
+    // down on a less dense screen; at a ratio of 1 the key colour must not bleed into the picture.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_bitmap.devicePixelRatio() > 1.0);
+    painter.drawPixmap(QRect(0, 0, m_bitmapWidth, m_bitmapHeight), m_bitmap);
     if (!m_text.isEmpty()) {
         painter.setPen(m_textColor);
         painter.setFont(m_font);
@@ -173,6 +259,8 @@
 
 QRegion CSplashWnd::BuildOpaqueRegion(const QImage& image, QRgb transparent)
 {
+    // The region is in the image's own pixels, whatever its device pixel ratio; LoadSplashImage
+    // passes an image that has one pixel per window pixel.
     if (image.isNull()) return {};
     // Converting to RGB32 makes every scanline an array of 32-bit QRgb values. Only the RGB bits
     // are compared on both sides, so alpha never matters.
